Opening several selected files from the Work page cannot be interrupted. Each file in turn is checked with the service, possibly locked, and started in its program, so a member who selects far too many by mistake has to sit through them all and ends up with unwanted windows and perhaps unwanted locks.

Show the progress of the opening as a count of files, with a Cancel that stops after the file in hand. After such a stop, tell the member how many of the selected files were opened. An opening that runs to its end should report just what it reports today.

The loop in `openFiles` visits every name in `names` and has no way out before the last one. For each file it asks `EngagementChecks` about the path, checks that a program exists, requests a lock when `lock` is set, and starts the program. The two `continue` statements skip a single file; they do not end the round. With a large selection the member can only wait while programs keep starting.

The program already has what is needed. `Dialogs::progress` gives a `ProgressWindow` that shows how many files are done and offers Cancel, and its contract is that the command asks `cancelled()` before each file. The delete command uses it this way, so members will meet the same behaviour in both places. A question such as "really open 30 files?" would be an alternative, but it needs an arbitrary threshold, adds a click to intended openings, and is no help once the round is under way.

The `continue` statements need care. If I put `setDone` at the end of the existing loop body, a file that is engaged or has no program would skip it, and the count would fall behind. I therefore turn the body into a local lambda, `openOne`, in which each `continue` becomes `return false`. The loop around it then has a single path: ask `cancelled()`, open the file, advance the count. The lambda returns whether the program started, which is the number the stop message needs. A private method would also work, but it would need a declaration in the class for something that only this command uses.

Cancel is looked at only between files. Within `openOne` the lock request comes right before the launch, so stopping between those two steps could leave a lock on a file that was never opened. Finishing the file in hand avoids that. It also means that a Cancel arriving during the last file stops nothing: `handled` then equals `names.size()`, and no stop message appears.

`setDone` lets the window take the member's click, so events may be processed in the middle of the round. I hold a `MainThreadGate::Wait` for the length of the loop so that timed and watcher work does not start between two files. The window and the wait live in their own block, so both are gone before any closing message is shown. Messages about a single file, such as one for an engaged file, still appear during the round, now with the deferred work held back until the round ends.

For the closing text I do not reuse `msg741`, because the delete command uses it to report files moved to the trash. I take a key beside `msg071`, namely `msg071a`, through `trDefault` with an English default, so the message is readable before any translation file has the key. It still has to be checked that no translation file uses `msg071a` for something else. The window's caption is `appTitle()`, which needs no new text. After a stop, the `msg071` list still comes first when files were opened and locked, since the member should know about those locks.

Take five free files with usable programs, and a member who wants to stop while the second is being opened. Under the present lines all five start. Under the new lines the loop breaks before the third, `handled` and `opened` are both 2, and the message reads "Stopped. 2 of 5 files were opened." With three files and a Cancel during the first, which another member is engaged in, `handled` is 1, `opened` is 0, and the message says 0 of 3. Without a Cancel, `handled` reaches the total and only the `msg071` message can follow, under the same condition as now.

Tests should script a progress window that reports Cancel after a given number of files. They should pin down that later files are neither locked nor started, that the stop message carries the right two numbers, and that the tree and list are still refreshed. One case should mix in an engaged file and a file without a program, to show that skipped files advance the count but are not counted as opened. A round without Cancel should show no stop message.

@@ -4,7 +4,8 @@
  * the templates folder. Each command reads the selected folder and items from the shared
  * FileContext, and most end by refreshing the tree and list through it. Before a file is opened,
  * the data-folder check, the repository's pre-push hook and the engagement question must all pass.
- * A pull may be offered and a lock taken before the program starts.
+ * A pull may be offered and a lock taken before the program starts. The selected files are opened
+ * one after the other in a counted round, whose Cancel stops after the file in hand.
  */
 #include "workfolder/FileCommands.h"
 
@@ -43,6 +44,15 @@
     return file;
 }
 
+// What the member is told when Cancel ended the opening of the selected files early. The default
+// text serves a language whose translation file does not hold the key.
+QString openingStoppedText(qsizetype opened, qsizetype total)
+{
+    const QString format = ::trDefault(QStringLiteral("msg071a"),
+                                       QStringLiteral("Stopped. %s of %s files were opened."));
+    return pascalFormat(format, {QString::number(opened), QString::number(total)});
+}
+
 } // namespace
 
 bool FileCommands::goOnOutsideDataFolder()
@@ -180,24 +190,45 @@
         return;
     const bool lock = context_.settings().lockOnLaunch && repo.found();
     QString openedAndLocked;
-    for (const QString& name : names) {
+    // Checks, locks and starts one file; true when its program started.
+    const auto openOne = [&](const QString& name) {
         const QString path = folder + name;
         if (EngagementChecks(context_).file(path) != Engagement::Free)
-            continue;
+            return false;
         // A file no program can show is neither locked nor reported as opened.
         if (!checkDefaultApp(path))
-            continue;
+            return false;
         // The lock comes before the launch. pathBelowRepo turns the full path into the one
         // relative to the repository.
         const bool locked =
             lock && LockCommands(context_).addRemoveFileLocks(repo.name, pathBelowRepo(path, repo.folder), false, false);
         // A file is listed only when both its lock and its launch succeeded.
-        if (startDefaultApp(path) && locked)
+        const bool started = startDefaultApp(path);
+        if (started && locked)
             openedAndLocked += QLatin1Char('\n') + name;
-    }
-    // Nothing opened is nothing to report: the engaged files were told about one by one.
+        return started;
+    };
+    qsizetype handled = 0;
+    qsizetype opened = 0;
+    {
+        // Cancel is asked for between files only, so that no file is left locked but not started.
+        // What the watcher and the timers start meanwhile waits until the round has ended.
+        const std::unique_ptr<ProgressWindow> progress = dialogs().progress(appTitle(), int(names.size()));
+        const MainThreadGate::Wait wait;
+        for (const QString& name : names) {
+            if (progress->cancelled())
+                break;
+            if (openOne(name))
+                ++opened;
+            progress->setDone(int(++handled));
+        }
+    }
+    // A full round that opened nothing has nothing to report: the engaged files were told about
+    // one by one. A cancelled round always tells how far it came.
     if (!openedAndLocked.isEmpty())
         showMsg(trFmt(QStringLiteral("msg071"), {openedAndLocked}));
+    if (handled < names.size())
+        showMsg(openingStoppedText(opened, names.size()));
     context_.refreshTreeAndList();
 }
 
